The knowledge about a core run mode is scattered. Its name, the mode bits it clears and sets, its opening note and whether it stops after one repetition sit in a long chain of string comparisons. Three of the names are then spelled again where a name is derived from mode bits. The master and multi core planners also repeat the same steps for preparing a repetition and for skipping a test. This makes a new or changed mode easy to get half right. Describe each mode in one place and share those steps. Plans, notes, mode bits and names must stay exactly as they are.

I start from what decides a mode today. `plan_core_runs` compares `f.mode_text` with one literal after another, and each branch does up to three things: it computes `p.mode`, it may push an opening note, and it calls a planner. The branches differ only in values, yet each one spells out the whole expression. To see how two modes differ, I have to compare long lines that are nearly identical.

The ROUND and ONCE pairs make this worse. The branch condition already tests for both names, and the call then compares `t` with the ONCE name a second time to produce the `once` argument. `master_core` and `multi_core` carry that flag through to the end of their loops, where it does nothing but `break` after the first repetition. So a property of the mode name ends up inside the rotation code.

`core_mode_text` holds a second copy of part of the same knowledge. It maps bit 6 to SINGLE_CORE_PARA, bit 7 to SINGLE_CORE_SERI and bit 11 to MULTI_CORE_ROUND, using its own literals. If someone renames a mode or changes its bits in the dispatch, nothing ties this function to that change. The result would be a name that `plan_core_runs` no longer recognises, and `monitor/ft_exec.cpp` passes exactly this result on as `facts.mode_text`.

The planners have a smaller repetition of their own. A repetition that changes the core list of the process's card copies `f.test_cores` and then replaces the entry for `f.device`. That pattern occurs in `master_core`, twice in `multi_core` and again in the variable planner. Every skip sets `p.ok_line`, in most places after pushing a note. These are small steps, but a new planner has to get them right again each time.

I want a table, `CORE_MODES`, with one row per mode name. A row holds the name, the bits to clear, the bits to set, the bit that `core_mode_text` recognises, the opening note, the planner and whether only the first repetition is kept. Then `plan_core_runs` becomes a lookup followed by one fixed sequence, and `core_mode_text` becomes a loop over the same rows. The compiler also checks that every row names a planner with the right signature.

A `std::map` from name to planner would also remove the chain, but it would leave the bits and notes somewhere else and would lose the row order. The order matters, because `core_mode_text` lets a later match overwrite an earlier one. With bits 6 and 11 set, the present code first assigns SINGLE_CORE_PARA and then overwrites it with MULTI_CORE_ROUND. A constant array walked from front to back gives the same answer, as long as the rows for bits 6, 7 and 11 stand in that order. I put a comment on the table saying so.

Not every mode may be recalled from its bits. The present function tests bits 6, 7 and 11 only, so a mode word with just bit 8, which SINGLE_CORE_ONCE sets, yields an empty string. It would be tempting to derive the name from the set bits of each row, but that would start returning SINGLE_CORE_ONCE and the master modes. Hence the separate `recall` field, which is 0 for modes that are not recalled. MULTI_CORE_ONCE also has 0 there, because bit 11 means the ROUND name today.

The cleared bits need the same care. SINGLE_CORE_PARA clears `CORE_RUN_BITS`, while the other branches clear `CORE_RUN_CLEAR`. That looks like an oversight, but it is existing behaviour, so the PARA row keeps its own mask. For the two round and once pairs, both rows carry the same set bits: 9 and 10 for the master modes, 11 and 12 for the multi core modes. The variable mode sets bit 16.

For the ONCE modes I take the flag out of the planners and cut the plan afterwards. The planner builds its full rotation, and `plan_core_runs` keeps the first repetition when the row asks for it. This is equivalent because the loops add nothing to the plan except repetitions, and the one that `break` keeps today is the first one pushed. The extra cost is a handful of small vectors. Passing the flag to every planner through a common signature would instead give the single core planners a parameter that they ignore.

Take MASTER_CORE_ONCE on card 0 with active cores 3 and 4. Today `master_core` pushes a repetition with master 3 and assignments (3,1), (4,1), (3,0), then leaves the loop. With the table it also pushes the repetition with master 4, and the cut leaves the one with master 3. MULTI_CORE_ONCE with active cores 4, 5, 6 and three logical cores behaves the same way: the rotation yields 4,5,6 then 5,6,4 then 6,4,5, and only 4,5,6 remains, playing logical cores 0, 1 and 2.

The cut has to tolerate plans without a rotation. With one active core the planner sets `ok_line` and adds no run. The cut must not grow that empty list to one default repetition, so it applies only when there is more than one run. When no logical cores are named, `multi_core` adds a single repetition with the physical cores, and that one also passes through untouched.

For the shared steps I add two small helpers. `run_on_device` returns a repetition with the facts' test cores and a given list for the process's card. `skip_test` sets `ok_line` and adds a note if it gets one. The note must stay optional: master and multi core runs with fewer than two active cores skip silently today, and giving them a text would change what callers find in `notes`. In the rotation loop I pass an empty list to `run_on_device` and fill it afterwards, which matches the present `clear` on the card's entry.

The order inside `plan_core_runs` must not move either. The mode word is settled first, because the comment there says that `single_core_once` reads it and that `multi_core` may add bit 53. The opening note comes next, so it stays ahead of any note the planner adds. An unknown name, the empty one included, returns early with the mode word as given, `recognised` false and no runs.

The existing tests in `tests/monitor/doc_plan_test.cpp` already check several names from `core_mode_text`, both multi core modes and MASTER_CORE_ROUND, so they should hold unchanged. Worth pinning down besides is each ONCE mode against the first run of its ROUND counterpart, with equal mode words. A ONCE mode on a card with one active core should give `ok_line`, no runs and no notes. A check that bit 8 alone still gives an empty name would protect the `recall` column.

@@ -1,7 +1,8 @@
 /*
  * Turns a core mode name and the facts about cards and cores into a plan: which physical cores run
- * in each repetition, and which logical core each one stands for. plan_core_runs first settles the
- * mode bits and then calls the one planner for that mode, which appends repetitions to the plan
+ * in each repetition, and which logical core each one stands for. The table CORE_MODES describes
+ * each mode in one row: its name, mode bits, opening note and planner. plan_core_runs finds the row,
+ * settles the mode bits and then calls the planner of the row, which appends repetitions to the plan
  * or, when the cores do not suit the mode, sets ok_line and leaves the runs empty. Nothing is
  * executed here, and the facts are only read. core_mode_text supplies a mode name from a given
  * node or from mode bits, and plan_runs_a_core tells whether a plan has any core to run.
@@ -48,6 +49,25 @@
 {
     for (int c : cores)
         r.assignments.push_back({card, c, logical});
+}
+
+// A repetition in which the process's card runs the given cores. Other cards keep the cores that
+// the facts name for them; the assignments are left to the planner.
+CoreRepetition run_on_device(const CorePlanFacts& f, std::vector<int> cores)
+{
+    CoreRepetition r;
+    r.test_cores = f.test_cores;
+    r.test_cores[f.device] = std::move(cores);
+    return r;
+}
+
+// For cores that do not suit the mode: the card gets the OK line and nothing runs. A planner calls
+// this before it has added a run and returns right after. Without a note the skip is silent.
+void skip_test(CorePlan& p, const std::string& note = {})
+{
+    if (!note.empty())
+        p.notes.push_back(note);
+    p.ok_line = true;
 }
 
 void single_core_para(const CorePlanFacts& f, CorePlan& p)
@@ -93,37 +113,33 @@
     p.runs.push_back(std::move(r));
 }
 
-// Gives each active core of the process's card one repetition as master, or only the first when
-// once is set. A master needs at least one other core, so fewer than two active cores produce no
+// Gives each active core of the process's card one repetition as master, in the order of the
+// active cores. A master needs at least one other core, so fewer than two active cores produce no
 // run.
-void master_core(const CorePlanFacts& f, CorePlan& p, bool once)
+void master_core(const CorePlanFacts& f, CorePlan& p)
 {
     const std::vector<int> active = cores_of(f.active_cores, f.device);
     if (active.size() < 2) {
-        p.ok_line = true;
+        skip_test(p);
         return;
     }
     for (int m : active) {
-        CoreRepetition r;
-        r.test_cores = f.test_cores;
-        r.test_cores[f.device] = active;
+        CoreRepetition r = run_on_device(f, active);
         r.master = m;
         assign_all(r, f.device, active, 1);
         // The master keeps its logical 1 and gets logical 0 in addition, placed last. Active cores
         // 3 and 4 with master 3 give (3,1), (4,1), (3,0).
         r.assignments.push_back({f.device, m, 0});
         p.runs.push_back(std::move(r));
-        if (once)
-            break;
-    }
-}
-
-void multi_core(const CorePlanFacts& f, CorePlan& p, bool once)
+    }
+}
+
+void multi_core(const CorePlanFacts& f, CorePlan& p)
 {
     const std::vector<int> active = cores_of(f.active_cores, f.device);
     const size_t a = active.size();
     if (a < 2) {
-        p.ok_line = true;
+        skip_test(p);
         return;
     }
     // A negative count is raised to 0 before the conversion, which would otherwise make it a huge
@@ -132,25 +148,19 @@
     if (n == 0) {
         // The document names physical cores: they run as named.
         p.mode |= bit(MODE_PHYSICAL_CORES);
-        CoreRepetition r;
-        r.test_cores = f.test_cores;
-        r.test_cores[f.device] = f.physical_core_numbers;
-        p.runs.push_back(std::move(r));
+        p.runs.push_back(run_on_device(f, f.physical_core_numbers));
         return;
     }
     if (n > a) {
-        p.notes.push_back("PXR: [info]  physical cores are lesser than logical core defined in yaml. "
-                          "Then skip this...\n");
-        p.ok_line = true;
-        return;
-    }
-    // Repetition r runs the n active cores from position r on, read
+        skip_test(p, "PXR: [info]  physical cores are lesser than logical core defined in yaml. "
+                     "Then skip this...\n");
+        return;
+    }
+    // Repetition rep runs the n active cores from position rep on, read
     // cyclically, as logical cores 0..n-1.
     for (size_t rep = 0; rep < a; ++rep) {
-        CoreRepetition r;
-        r.test_cores = f.test_cores;
+        CoreRepetition r = run_on_device(f, {});
         std::vector<int>& cores = r.test_cores[f.device];
-        cores.clear();
         for (size_t k = 0; k < n; ++k) {
             // The modulo wraps past the last active core. Active cores 2, 5, 7 with n = 2 give the
             // runs 2,5 then 5,7 then 7,2, so each core takes each logical number once. As n is at
@@ -160,8 +170,6 @@
             r.assignments.push_back({f.device, c, static_cast<int>(k)});
         }
         p.runs.push_back(std::move(r));
-        if (once)
-            break;
     }
 }
 
@@ -179,14 +187,11 @@
     std::sort(high.begin(), high.end());
     const std::vector<int> active = cores_of(f.active_cores, f.device);
     if (active.size() > low.size() + high.size()) {
-        p.notes.push_back("PXR: [info]  physical cores are more than logical core defined in yaml at variable "
-                          "mode. Then skip this...\n");
-        p.ok_line = true;
-        return;
-    }
-    CoreRepetition r;
-    r.test_cores = f.test_cores;
-    r.test_cores[f.device] = active;
+        skip_test(p, "PXR: [info]  physical cores are more than logical core defined in yaml at variable "
+                     "mode. Then skip this...\n");
+        return;
+    }
+    CoreRepetition r = run_on_device(f, active);
     std::deque<int> low_left(low.begin(), low.end());
     std::deque<int> high_left(high.begin(), high.end());
     bool has_low = false;
@@ -201,9 +206,8 @@
         if (left.empty()) {
             // More active cores in this half than logical cores for it:
             // there is no logical core to give, so the test cannot run.
-            p.notes.push_back("PXR: [info]  no logical core left in the NUMA half of P_CORE" +
-                              std::to_string(core) + ". Then skip this...\n");
-            p.ok_line = true;
+            skip_test(p, "PXR: [info]  no logical core left in the NUMA half of P_CORE" +
+                         std::to_string(core) + ". Then skip this...\n");
             return;
         }
         r.assignments.push_back({f.device, core, left.front()});
@@ -215,12 +219,38 @@
     // are accepted.
     const bool numa_only = (f.ft_mode & bit(FT_NUMA_OK)) && !(f.ft_mode & bit(FT_NON_NUMA_OK));
     if (numa_only && !(has_low && has_high)) {
-        p.notes.push_back("PXR: [info]  In NUMA mode, need at least one core in both region. Then skip this...\n");
-        p.ok_line = true;
+        skip_test(p, "PXR: [info]  In NUMA mode, need at least one core in both region. Then skip this...\n");
         return;
     }
     p.runs.push_back(std::move(r));
 }
+
+// All that follows from the name of a core run mode alone.
+struct CoreMode {
+    const char* name;
+    unsigned long long clear;    // mode bits removed first
+    unsigned long long set;      // mode bits added after that
+    unsigned long long recall;   // bit by which core_mode_text knows the mode, 0: not recalled
+    const char* opening_note;    // comes before the planner's own notes, null: none
+    void (*planner)(const CorePlanFacts&, CorePlan&);
+    bool first_only;             // the plan keeps only the first repetition of the planner
+};
+
+// core_mode_text takes the last row whose recall bit is set, so the rows for bits 6, 7 and 11 must
+// stay in this order. SINGLE_CORE_ONCE needs no first_only, as its planner adds one repetition.
+constexpr CoreMode CORE_MODES[] = {
+    {"SINGLE_CORE_PARA", CORE_RUN_BITS, bit(6), bit(6),
+     "---- EXEC CORE パラレル ----\n", single_core_para, false},
+    {"SINGLE_CORE_SERI", CORE_RUN_CLEAR, bit(7), bit(7),
+     "---- EXEC CORE シリアル ----\n", single_core_seri, false},
+    {"SINGLE_CORE_ONCE", CORE_RUN_CLEAR, bit(8), 0,
+     "---- SINGLE CORE ONCE ----\n", single_core_once, false},
+    {"MASTER_CORE_ROUND", CORE_RUN_CLEAR, bit(9) | bit(10), 0, nullptr, master_core, false},
+    {"MASTER_CORE_ONCE", CORE_RUN_CLEAR, bit(9) | bit(10), 0, nullptr, master_core, true},
+    {"MULTI_CORE_ROUND", CORE_RUN_CLEAR, bit(11) | bit(12), bit(11), nullptr, multi_core, false},
+    {"MULTI_CORE_ONCE", CORE_RUN_CLEAR, bit(11) | bit(12), 0, nullptr, multi_core, true},
+    {"MULTI_CORE_VARIABLE", CORE_RUN_CLEAR, bit(16), 0, nullptr, multi_core_variable, false},
+};
 
 }  // namespace
 
@@ -232,12 +262,9 @@
     if (given != nullptr)
         return given->str();
     std::string text;
-    if (mode & bit(6))
-        text = "SINGLE_CORE_PARA";
-    if (mode & bit(7))
-        text = "SINGLE_CORE_SERI";
-    if (mode & bit(11))
-        text = "MULTI_CORE_ROUND";
+    for (const CoreMode& m : CORE_MODES)
+        if (mode & m.recall)
+            text = m.name;
     return text;
 }
 
@@ -248,32 +275,18 @@
 {
     CorePlan p;
     p.mode = f.mode;
-    p.recognised = true;
-    const std::string& t = f.mode_text;
-    if (t == "SINGLE_CORE_PARA") {
-        p.mode = (p.mode & ~CORE_RUN_BITS) | bit(6);
-        p.notes.push_back("---- EXEC CORE パラレル ----\n");
-        single_core_para(f, p);
-    } else if (t == "SINGLE_CORE_SERI") {
-        p.mode = (p.mode & ~CORE_RUN_CLEAR) | bit(7);
-        p.notes.push_back("---- EXEC CORE シリアル ----\n");
-        single_core_seri(f, p);
-    } else if (t == "SINGLE_CORE_ONCE") {
-        p.mode = (p.mode & ~CORE_RUN_CLEAR) | bit(8);
-        p.notes.push_back("---- SINGLE CORE ONCE ----\n");
-        single_core_once(f, p);
-    } else if (t == "MASTER_CORE_ROUND" || t == "MASTER_CORE_ONCE") {
-        p.mode = (p.mode & ~CORE_RUN_CLEAR) | bit(9) | bit(10);
-        master_core(f, p, t == "MASTER_CORE_ONCE");
-    } else if (t == "MULTI_CORE_ROUND" || t == "MULTI_CORE_ONCE") {
-        p.mode = (p.mode & ~CORE_RUN_CLEAR) | bit(11) | bit(12);
-        multi_core(f, p, t == "MULTI_CORE_ONCE");
-    } else if (t == "MULTI_CORE_VARIABLE") {
-        p.mode = (p.mode & ~CORE_RUN_CLEAR) | bit(16);
-        multi_core_variable(f, p);
-    } else {
-        p.recognised = false;
-    }
+    const CoreMode* m = std::find_if(std::begin(CORE_MODES), std::end(CORE_MODES),
+                                     [&](const CoreMode& row) { return f.mode_text == row.name; });
+    p.recognised = m != std::end(CORE_MODES);
+    if (!p.recognised)
+        return p;
+    p.mode = (p.mode & ~m->clear) | m->set;
+    if (m->opening_note != nullptr)
+        p.notes.push_back(m->opening_note);
+    m->planner(f, p);
+    // A skipped test has no runs, and resize must not give it one.
+    if (m->first_only && p.runs.size() > 1)
+        p.runs.resize(1);
     return p;
 }
 
